The tests for reading a saved board check an odd item only on its own, so a reader that dropped or split one in the middle of a board would go unnoticed, although every later block would then land in the wrong cell. Check that odd and empty items keep their place between good ones, and that unreadable items count towards the 64-item limit.

The parameterised check looks at one item at a time: it expects exactly one entry and compares cells[0] with the expected cell, and that is all a single item can show. What matters for a saved board is also where an item lands. The board is row-major, so a cell's index is its position on the board, and read promises one entry per item. If an unreadable item were skipped instead of giving an empty entry, every block after it would move one cell forward. Reading the item alone says nothing about what happens to an item that follows it.

The cheapest way to cover this is to reuse the existing item cases. A second TEST_P on BoardItem puts GetParam().item between "1" and "7:2" and expects three entries: a plain 1, the same cell the item gives alone, and a bomb of colour 7. For the item "x", the present check only sees that there is exactly one entry and that cells[0] is empty. The new one reads "1,x,7:2" and also requires the bomb to be at index 2. I prefer this to a separate hand-written list of damaged strings, because any case later added to the suite gets the position check as well. The right-hand neighbour carries an addition on purpose, so that a colon in the odd item cannot quietly affect the suffix of the next one.

The empty item does not fit that suite, since the empty string on its own has no items and the suite expects exactly one entry. It therefore gets its own test with ",2,,3:1". That string has four items, so the result should hold an empty entry, a plain 2, another empty entry and a star of colour 3. It covers an empty item at the start and one between two commas, whereas the nearby trailing-comma check covers one at the end.

The limit has a similar weak point. The header says that at most 64 items are read and that items beyond are ignored, and it makes no exception for unreadable ones. A reader that counted only readable cells would go too far on a damaged string. I build 63 items of "x", then "4:2", then "5". The result should have 64 entries, with index 62 empty and index 63 holding the bomb of colour 4, while the final 5 is ignored. Putting a good cell exactly at the last index shows both that the bad items were counted and that reading does not stop one item early.

Random boards are no substitute here. randomBoard draws colours from 0 to 7, and its boards pass through write, so they should contain only well-formed items. The new expectations rest on the one-entry-per-item rule and the limit stated in the header, so they should hold for the reader as it stands. Size is asserted before any indexing, so a reader that returns too few entries fails cleanly instead of reading past the end of the vector.

@@ -59,6 +59,15 @@
     EXPECT_EQ(cells[0], GetParam().cell) << '"' << GetParam().item << '"';
 }
 
+// An item's index is its cell on the board, so an odd item must not move the one after it.
+TEST_P(BoardItem, LeavesItsNeighboursInPlace) {
+    const auto cells = BoardSaveFormat::read("1," + GetParam().item + ",7:2");
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0], (SavedCell{1, BlockAddition::None}));
+    EXPECT_EQ(cells[1], GetParam().cell) << '"' << GetParam().item << '"';
+    EXPECT_EQ(cells[2], (SavedCell{7, BlockAddition::Bomb}));
+}
+
 const SavedCell kPlain3{3, BlockAddition::None};
 
 // A bad suffix costs only the addition, a bad colour the whole cell. A second colon makes the
@@ -95,6 +104,28 @@
     EXPECT_FALSE(trailing[1].has_value());
 }
 
+TEST(BoardSaveFormat, EmptyItemsKeepTheirPlace) {
+    const auto cells = BoardSaveFormat::read(",2,,3:1");
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_FALSE(cells[0].has_value());
+    EXPECT_EQ(cells[1], (SavedCell{2, BlockAddition::None}));
+    EXPECT_FALSE(cells[2].has_value());
+    EXPECT_EQ(cells[3], (SavedCell{3, BlockAddition::Star}));
+}
+
+TEST(BoardSaveFormat, UnreadableItemsCountTowardsTheLimit) {
+    std::string text;
+    for (int k = 0; k < 63; ++k) {
+        text += "x,";
+    }
+    // The bomb is item 64, the last one read; the 5 after it is one too many.
+    text += "4:2,5";
+    const auto cells = BoardSaveFormat::read(text);
+    ASSERT_EQ(cells.size(), 64u);
+    EXPECT_FALSE(cells[62].has_value());
+    EXPECT_EQ(cells[63], (SavedCell{4, BlockAddition::Bomb}));
+}
+
 SavedBoard randomBoard(std::mt19937& random) {
     std::uniform_int_distribution<int> type(0, 7);
     std::uniform_int_distribution<int> addition(0, 2);
